Pressing OK in the dial plan editor reports one kind of problem at a time: a bad number hides a missing provider, and a missing provider hides a forbidden character in the pattern. That order hurts, because correcting the pattern clears the provider, so the user may have to pick it twice. The note can also sit on a field that is scrolled out of view. One OK should mark every field it refuses and bring the user to the uppermost of them. What counts as valid, the note texts and the handling of an accepted plan stay as they are.

confirm() runs its checks as an if / else if / else chain. It looks at the number first, looks at the provider only when the number is good, and calls RefuseRecordBreak on pattern_ and extraText_ only when both earlier checks pass. As soon as one branch refuses, the later ones do not run, so the user learns about one stage of problems per OK.

For independent fields that would only be tedious, but the pattern and the provider are not independent. The form is documented to clear the provider whenever the pattern changes, since a provider is picked from those that carry the pattern. The chain asks for the provider before it examines the pattern. A user who obeys the first message picks a provider for a pattern that is about to be refused, and then loses that provider while correcting the pattern.

Take number "0", pattern "5;1", an empty provider and a harmless extra text. Today the first OK puts BadNumberText under the number and says nothing else. With the number corrected to 7, the second OK puts NoProviderText under the provider. The user picks "Example", and the third OK finally notes the ";" in the pattern. Changing the pattern to "51" clears "Example", so the provider has to be picked again before an OK can succeed.

With the new lines, the first OK on the same input notes the number, the pattern and the provider together. The user can correct the number and the pattern first and pick the provider last, and the second OK is accepted.

The second weakness is where the note appears. The constructor adds seven rows, and the present refusal path only calls countMessage() and returns, without touching the selection. If the user has moved down to option_ and the number is 1000, BadNumberText goes under the first row while the selection stays on the last one. On a small screen that first row is probably scrolled away, so OK seems to do nothing. Under the new lines the selection moves to the number, which is row 0.

The selection matters for another reason: the notes of this form are documented to stay until it closes. A field that has already been corrected therefore still carries its red note, and marking several fields at once leaves more such notes behind. Clearing them on each OK would be tempting, but it would contradict that documented behaviour, so I leave it alone. Selecting the uppermost field that the current OK refuses tells the user what is still wrong, whatever older notes remain on the form.

I considered keeping the chain and only moving the pattern check in front of the provider check. That would avoid the wasted pick, but it would still take one OK for a bad number and another for the rest, and it would not help with a note that is out of view. Running all the checks solves the ordering problem without having to choose a priority. It also lets the checks follow the order of the content, which is what finding the uppermost refused field needs.

The checks themselves keep their meaning. RefuseNumber accepts a number from FirstNumber to LastNumber, that is 1 to 999 inclusive, which is the exact opposite of the present test n < 1 || n > 999. RefuseNoProvider sets the same note text and the same Red colour under the same isEmpty() condition. RefuseRecordBreak is now called once for pattern_ and once for extraText_ instead of once for both, because its single answer for two fields does not say which of them was refused. Both calls always run, so two bad texts are still both noted.

The small class RefusedFields collects the answers. It remembers the first field added with a refusal, and selectFirst looks that field up in the content by pointer and selects its row. I prefer the lookup to a set of row constants, which would repeat the order the constructor already states and could silently drift from it. What remains is that confirm() must add the fields from top to bottom, so I say that both at the class and at the loop that fills the content. All of this fits in the anonymous namespace and needs no new member on the form.

The order of operations on refusal matters too. The notes are set before the row is selected, because a note line that was empty makes its field taller when it gets text. Selecting afterwards should let the content panel scroll with the final heights. I expect selectContent to bring the row into view, and it is worth checking on a small window that the note line is visible along with the field.

When the refused field is already the selected one, selectContent is called on it again. That is probably harmless, but I want to check that the caret in the number field does not jump. When the provider is the uppermost refused field, the selection lands on it, so the user can activate it straight away and open the list of providers.

An OK still counts as one message however many fields it refuses, because countMessage() stays a single call in the refusal branch. An OK that repeats notes already present is still counted as an answer. A refused OK returns before the assignments to plan_, so the plan keeps its last accepted values. One case stays as it is: a user who picks a provider before ever pressing OK can still do so for a pattern with a ";" in it. Activating the provider field is documented to send the providers command, and I do not want to change that contract here.

A test should refuse a number of 0 together with a pattern holding ";" and check that both fields carry a note after one OK, that selectedIndex() is 0 and that messagesShown() rises by one. A second case should give a good number and pattern with an empty provider and expect row 2, and a third should put a line break only in the extra text and expect row 5. It is also worth pinning that after the number is corrected, while its old note still stands, the next OK selects the pattern, and that a refused OK leaves plan() unchanged.

@@ -11,6 +11,10 @@
 
 constexpr int Red = 0xFF0000;
 
+// The numbers a dial plan may have.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = 999;
+
 constexpr int CancelText = 4;
 constexpr int OkText = 6;
 constexpr int EnabledText = 395;
@@ -23,6 +27,49 @@
 constexpr int BadNumberText = 404;
 constexpr int NoProviderText = 405;
 constexpr int OptionText = 546;
+
+// Notes under field that number is not one a dial plan may have; whether it
+// was refused.
+bool RefuseNumber(EditField& field, int32_t number) {
+    if (number >= FirstNumber && number <= LastNumber) {
+        return false;
+    }
+    return NoteInRed(field, BadNumberText);
+}
+
+// Notes under the provider field that none is picked; whether it was refused.
+bool RefuseNoProvider(ChoiceList& provider) {
+    if (!provider.text().isEmpty()) {
+        return false;
+    }
+    provider.setNote(GetLangString(NoProviderText));
+    provider.setNoteColor(Red);
+    return true;
+}
+
+// The outcome of the checks of one OK. It keeps the first refused field, which
+// is the uppermost when the fields are added in the order of the content.
+class RefusedFields {
+  public:
+    void add(Widget& field, bool refused) {
+        if (refused && first_ == nullptr) {
+            first_ = &field;
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Selects the row of the first refused field in form's content.
+    void selectFirst(Form& form) const {
+        for (int row = 0; row < form.contentCount(); ++row) {
+            if (form.getContent(row) == first_) {
+                form.selectContent(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    Widget* first_ = nullptr;  // not owned
+};
 
 }  // namespace
 
@@ -48,6 +95,7 @@
                       InputMode::Digits, 1);
     extraText_.init(this, GetLangString(ExtraTextText), plan_.extraText, InputMode::Any, 1);
     option_.init(this, GetLangString(OptionText), plan_.optionFlag);
+    // From top to bottom; confirm checks the fields in the same order.
     for (Widget* widget : {static_cast<Widget*>(&number_), static_cast<Widget*>(&pattern_),
                            static_cast<Widget*>(&provider_), static_cast<Widget*>(&enabled_),
                            static_cast<Widget*>(&extraNumber_), static_cast<Widget*>(&extraText_),
@@ -102,18 +150,19 @@
 
 void DialPlanForm::confirm() {
     int32_t n = LeadingInteger(number_.getText());
-    bool refused = false;
-    if (n < 1 || n > 999) {
-        refused = NoteInRed(number_, BadNumberText);
-    } else if (provider_.text().isEmpty()) {
-        provider_.setNote(GetLangString(NoProviderText));
-        provider_.setNoteColor(Red);
-        refused = true;
-    } else {
-        refused = RefuseRecordBreak({&pattern_, &extraText_});
-    }
+    // Every check runs, even after a refusal: correcting the pattern clears
+    // the provider, so a bad pattern must not wait until one is picked.
+    RefusedFields refused;
+    refused.add(number_, RefuseNumber(number_, n));
+    refused.add(pattern_, RefuseRecordBreak({&pattern_}));
+    refused.add(provider_, RefuseNoProvider(provider_));
+    refused.add(extraText_, RefuseRecordBreak({&extraText_}));
     // A note already there answers a second OK too.
-    if (refused) {
+    if (refused.any()) {
+        // Notes of an earlier OK may still stand under corrected fields: the
+        // selection shows where this one found the first fault. It comes
+        // after the notes, which change the heights of the rows.
+        refused.selectFirst(*this);
         countMessage();
         return;
     }
